The list row tests leave gaps in what a double text row or an image row really draws. The two-line form is only checked through its getters. Swapped colours of the two texts would pass, and so would a selected row that lost one text. An image is checked at its corner only, and an image lower than the text is not tested. Please have the tests pin the drawn position of both texts and the whole image. Also cover grabs at the image's last pixel, above it and below it, and the contents of a copied or taken image.

The tests for the double text row mix two kinds of evidence. Some checks read getters such as `SecondTextOrigin()`, and others look at pixels after `Redraw()`. The getters say where the row intends to draw, but only pixels show that `Render` follows them. For the two-line form there is only the first kind: `SecondTextOrigin().y` is compared with the row height minus 2, and no test looks at where the second line lands in the window. If `Render` put that line a few pixels off, nothing here would notice.

The helpers are the reason the pixel checks stay coarse. `FirstInk` returns one x and stops at the first column with ink, so it knows nothing about rows, colours or the far edge. `CountInk` hands each pixel to a callback but not its position. A test can therefore ask where ink starts or which colours occur, but not where a given colour is. That last question is the one a row with two texts in two colours raises.

The test of the selected colours shows the consequence. When the row is not selected, it requires some red, some green and no blue. Suppose the two colours were swapped, so that the first text came out green and the second red. All three tallies would still satisfy the checks. In the selected state it requires some blue and neither red nor green, so a row that dropped its second text entirely would pass as well.

I want one search that answers all of these questions, so I replace both helpers with `FindInk`. It walks the row's band as before, but returns a count together with the rectangle the matching pixels span. A `channels` mask selects what counts as ink: a pixel matches when it differs from the background in at least one of the masked channels. The test is `((Pixel(px, py) ^ background) & channels) != 0`, written the other way round as a `continue`.

With the default mask `kAnyChannel`, that expression is the old comparison `p != background`, alpha included. The checks that move from the old helpers to the new one are therefore no weaker than before. With a single channel it separates the texts, even at antialiased edges. A dark red edge pixel `0xff3f0000` on `kBlack` leaves `0x003f0000` under `kRedChannel` and 0 under `kGreenChannel`, so it belongs to the red text only.

An alternative is to keep `CountInk` and pass x and y to the callback. Each test would then build its own minimum and maximum, and the reset between two rows in the colour test would stay. That reset is already awkward, because the tallies are captured by reference and must be cleared by hand before the image row is counted. Returning a value removes the shared state, and `PRect` already has `operator|` for the bounding rectangle.

`FirstInk` returned -1 when it found nothing, and that convention goes away. An empty `RowInk` has a count of 0 and an invalid default `PRect`, whose `left` is 0. A difference between two empty results would look like a real number, so the tests assert a positive count before they subtract one box from another. In the column test I now assert this for both rows, where only the first was checked until now.

For the texts I draw the letter H twice in one row, first in red and then in green, in the two-line form and in the column form. The blank border around the glyph is the same for both, so the distance between the boxes is the distance between the text origins. Horizontally that must be `SecondTextOrigin().x` minus the inset of 4, and vertically `SecondTextOrigin().y` minus `TextY()`. With a font line of 16 and a text height of 14, the first line starts at 4 and the second at 19, so the boxes must be 15 apart. I compute the expectation from the row and do not write 15 down, because the font metrics decide it.

The two boxes must also have the same size, which would expose a second text that is cut off at an edge. In addition they must not overlap: the second lies below the first in the two-line form and to its right in the column form.

The swapped colours now fail. In the unselected state the red box has to end at or before the left edge of the green box. With the colours exchanged, red would start at the second column and the comparison would be false. In the selected state both texts are blue, so no mask can tell them apart. There I use the position of the second column instead: blue must start left of it, and a search that begins at that column must still find blue.

For the image row, the existing checks probe the left-top corner and its neighbours. That fixes where the image starts, but not that all of it arrives. The new test gives a 12 x 40 red image one blue pixel in its right-bottom corner and draws the text in green. Red must then span exactly `ImageRect()` with 479 pixels, and blue must be that single corner pixel. A flipped, clipped or scaled image breaks at least one of these checks. It runs in both selection states, since selecting a row should not move its picture.

An image lower than the text is a different situation, because the text decides the row height and there is real room to move. I expect the plain text row height, the image one pixel below the top at alignment 0, and the image touching the bottom at alignment 1. For 0.5 I only require a position strictly between the two. The exact position there is already tested for the tall image, and the precise value for a short one is probably the same floor, but I prefer not to rest a check on that inference.

The drag cases have the left-top corner and the right edge, but nothing at the opposite corner and nothing above or below. `PRect` is half-open, so the pixel at `r.right - 1, r.bottom - 1` is still on the image and must give the hotspot 19, 29. The row of pixels at `r.bottom` is outside and must give the centre 10, 15, as must a point just above the image. Together these settle the vertical limits in the same way the horizontal one is settled.

Finally, the copy that `SetImage` makes is only tested for different pointers, the ownership flag and the alignment, and a fresh buffer with no contents would satisfy that. I set the caller's first pixel to red before the call and to black afterwards, and the row's copy must still show red. For the taken image I check that the row returns the very pointer it was given, with the ownership flag and the new alignment. The old comparison with `kept` stays, and the new picture is still allocated before the old copy is freed, so the two addresses cannot coincide.

@@ -19,6 +19,20 @@
 // Black has no red, green or blue, so with this ground the colour tests see only what the text or
 // image adds.
 constexpr uint32_t kBlack = 0xff000000;
+
+// Masks for FindInk. A text or image in a colour of one channel is told from its neighbours on
+// black by that channel alone, its antialiased edges included.
+constexpr uint32_t kRedChannel = 0x00ff0000;
+constexpr uint32_t kGreenChannel = 0x0000ff00;
+constexpr uint32_t kBlueChannel = 0x000000ff;
+constexpr uint32_t kAnyChannel = 0xffffffff;
+
+// What a search of a row's band found: the number of pixels and the rectangle they span in window
+// coordinates, right and bottom one past the last pixel. Without a pixel the box is invalid.
+struct RowInk {
+    int count = 0;
+    PRect box;
+};
 
 // H and h of a text in the system font, as the rows measure them.
 struct TextMeasure {
@@ -53,31 +67,19 @@
         list_->InsertItem(row, -1, nullptr, false);
         return row;
     }
-    // The first column from the list's left edge in the row's band with a pixel other than
-    // the background, from column `from` on.
-    int FirstInk(UIListItem* row, uint32_t background, int from = 0) {
-        // Searches column by column and stops at the first hit, so the result is the leftmost ink.
-        // It is an absolute x, not an offset from the list, and -1 means the band shows nothing
-        // but the background.
+    // The pixels of the row's band that differ from the background in one of the channels, from
+    // the list's column `from` on. Antialiased edges differ too and count like full pixels.
+    RowInk FindInk(UIListItem* row, uint32_t background, uint32_t channels = kAnyChannel,
+                   int from = 0) {
+        RowInk ink;
         const PRect f = row->Frame();
         for (int x = static_cast<int>(list_->Frame().left) + from; x < list_->Frame().right; ++x)
-            for (int y = static_cast<int>(f.top); y < f.bottom; ++y)
-                if (Pixel(static_cast<float>(x), static_cast<float>(y)) != background) return x;
-        return -1;
-    }
-    // Every pixel of the row's band that is not the background, through the check.
-    template <typename Check>
-    int CountInk(UIListItem* row, uint32_t background, Check check) {
-        // Antialiased edges differ from the background too and are counted and passed on like full
-        // pixels.
-        int ink = 0;
-        const PRect f = row->Frame();
-        for (int x = static_cast<int>(list_->Frame().left); x < list_->Frame().right; ++x)
             for (int y = static_cast<int>(f.top); y < f.bottom; ++y) {
-                const uint32_t p = Pixel(static_cast<float>(x), static_cast<float>(y));
-                if (p == background) continue;
-                ++ink;
-                check(p);
+                const float px = static_cast<float>(x), py = static_cast<float>(y);
+                if (((Pixel(px, py) ^ background) & channels) == 0) continue;
+                const PRect dot(px, py, px + 1, py + 1);
+                ink.box = ink.count == 0 ? dot : (ink.box | dot);
+                ++ink.count;
             }
         return ink;
     }
@@ -106,6 +108,35 @@
     EXPECT_EQ(lines->SecondTextOrigin().y, m.RowHeight() - 2);
 }
 
+TEST_F(Rows, BothTextsAreDrawnWhereTheRowPlacesThem) {
+    MakeList(0);
+    list_->SetRowMetrics(4, 16, 2);
+    // Two lines first, then two columns.
+    for (const float offset : {0.5f, 60.0f}) {
+        SCOPED_TRACE(offset);
+        // The same letter twice: the blank around the glyph cancels out, so the distance of the
+        // boxes is the distance of the two text origins.
+        auto* row = Insert(new UIDoubleStringItem("H", "H", offset));
+        row->SetTextColors(kBlack | kRedChannel, kBlack | kGreenChannel, kBlack | kBlueChannel);
+        row->SetBackgroundColors(kBlack, kBlack);
+        Redraw();
+        const RowInk first = FindInk(row, kBlack, kRedChannel);
+        const RowInk second = FindInk(row, kBlack, kGreenChannel);
+        ASSERT_GT(first.count, 0);
+        ASSERT_GT(second.count, 0);
+        // With a line of 16 and a text height of 14 the two lines are 19 - 4 = 15 apart.
+        const PPoint origin = row->SecondTextOrigin();
+        EXPECT_EQ(second.box.left - first.box.left, origin.x - 4);
+        EXPECT_EQ(second.box.top - first.box.top, origin.y - row->TextY());
+        EXPECT_EQ(second.box.Size(), first.box.Size()) << "neither text is cut off";
+        if (row->IsTwoLines()) {
+            EXPECT_GE(second.box.top, first.box.bottom);
+        } else {
+            EXPECT_GE(second.box.left, first.box.right);
+        }
+    }
+}
+
 TEST_F(Rows, TheSecondColumnStartsAtTheOffsetInPixels) {
     MakeList(0);
     // The same letter is drawn once in each column. The inset and the blank left of the glyph
@@ -114,9 +145,10 @@
     auto* second = Insert(new UIDoubleStringItem("", "H", 120));
     for (auto* row : {first, second}) row->SetBackgroundColors(kBlack, kBlack);
     Redraw();
-    const int a = FirstInk(first, kBlack), b = FirstInk(second, kBlack);
-    ASSERT_GE(a, 0);
-    EXPECT_EQ(b - a, 120);
+    const RowInk a = FindInk(first, kBlack), b = FindInk(second, kBlack);
+    ASSERT_GT(a.count, 0);
+    ASSERT_GT(b.count, 0);
+    EXPECT_EQ(b.box.left - a.box.left, 120);
 }
 
 TEST_F(Rows, SelectedRowsTakeTheSelectedColours) {
@@ -138,32 +170,27 @@
         for (UIListItem* row : {static_cast<UIListItem*>(text), static_cast<UIListItem*>(image)})
             selected ? row->Select() : row->Deselect();
         Redraw();
-        int red = 0, green = 0, blue = 0;
-        auto tally = [&](uint32_t p) {
-            // The shift binds tighter than the mask, so this tests the red channel alone. Any
-            // value above zero counts, because an antialiased edge on black is a darker shade of
-            // the text colour.
-            red += (p >> 16 & 0xff) > 0;
-            green += (p >> 8 & 0xff) > 0;
-            blue += (p & 0xff) > 0;
-        };
-        // The count runs first, as it fills the three tallies. It must also be positive, or a row
-        // that drew nothing would pass the checks for absent colours.
-        ASSERT_GT(CountInk(text, kBlack, tally), 0);
+        const RowInk red = FindInk(text, kBlack, kRedChannel);
+        const RowInk green = FindInk(text, kBlack, kGreenChannel);
+        const RowInk blue = FindInk(text, kBlack, kBlueChannel);
         if (selected) {
-            EXPECT_EQ(red + green, 0) << "both texts in the selected colour";
-            EXPECT_GT(blue, 0);
+            EXPECT_EQ(red.count + green.count, 0) << "both texts in the selected colour";
+            ASSERT_GT(blue.count, 0);
+            // The texts share one colour here, so the second column's start tells them apart.
+            const int column = static_cast<int>(text->SecondTextOrigin().x);
+            EXPECT_LT(blue.box.left, text->Frame().left + column) << "the first text";
+            EXPECT_GT(FindInk(text, kBlack, kBlueChannel, column).count, 0) << "the second text";
         } else {
-            EXPECT_GT(red, 0);
-            EXPECT_GT(green, 0);
-            EXPECT_EQ(blue, 0);
+            ASSERT_GT(red.count, 0);
+            ASSERT_GT(green.count, 0);
+            EXPECT_EQ(blue.count, 0);
+            // Fails when the two colours are swapped.
+            EXPECT_LE(red.box.right, green.box.left) << "the first text left of the second";
         }
-        // The tallies are captured by reference and keep growing, so they are cleared before the
-        // image row is counted.
-        red = green = blue = 0;
-        ASSERT_GT(CountInk(image, kBlack, tally), 0);
-        EXPECT_EQ(selected ? red : blue, 0);
-        EXPECT_GT(selected ? blue : red, 0);
+        const int imageRed = FindInk(image, kBlack, kRedChannel).count;
+        const int imageBlue = FindInk(image, kBlack, kBlueChannel).count;
+        EXPECT_EQ(selected ? imageRed : imageBlue, 0);
+        EXPECT_GT(selected ? imageBlue : imageRed, 0);
     }
 }
 
@@ -201,11 +228,60 @@
         EXPECT_EQ(Pixel(f.left + 3, f.top + c.imageTop), kBlack);
         // The search starts at column 16, just past the image, or its red would be the first ink.
         // The text begins at 4 + 12 + 10 = 26 or later.
-        EXPECT_GE(FirstInk(row, kBlack, 16), f.left + 4 + 12 + 10) << "the text after the image";
+        const RowInk label = FindInk(row, kBlack, kAnyChannel, 16);
+        ASSERT_GT(label.count, 0);
+        EXPECT_GE(label.box.left, f.left + 4 + 12 + 10) << "the text after the image";
     }
     auto* plain = Insert(new UIImageItem("Picture", nullptr, false, 0));
     EXPECT_EQ(plain->Frame().Height(), m.RowHeight()) << "without an image, a text row";
     SavePicture(*Root()->Window()->Bitmap(), "image-rows");
+}
+
+TEST_F(Rows, TheWholeImageIsDrawnUnscaled) {
+    MakeList(0);
+    list_->SetRowMetrics(4, 16, 2);
+    PBufferWindow* picture = SolidImage(12, 40, kBlack | kRedChannel);
+    // One blue pixel in the right-bottom corner gives a flipped or clipped image away.
+    picture->Pixels()[12 * 40 - 1] = kBlack | kBlueChannel;
+    auto* row = Insert(new UIImageItem("Picture", picture, true, 0.5f));
+    // The text is green, so red and blue come from the image alone.
+    row->SetColors(kBlack | kGreenChannel, kBlack | kGreenChannel, kBlack, kBlack);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        selected ? row->Select() : row->Deselect();
+        Redraw();
+        const PRect r = row->ImageRect();
+        const RowInk red = FindInk(row, kBlack, kRedChannel);
+        EXPECT_EQ(red.box, r);
+        EXPECT_EQ(red.count, 12 * 40 - 1);
+        const RowInk blue = FindInk(row, kBlack, kBlueChannel);
+        EXPECT_EQ(blue.count, 1);
+        EXPECT_EQ(blue.box, PRect(r.right - 1, r.bottom - 1, r.right, r.bottom));
+    }
+}
+
+TEST_F(Rows, AnImageLowerThanTheTextMovesInsideATextRow) {
+    MakeList(0);
+    list_->SetRowMetrics(4, 16, 2);
+    const TextMeasure m("Picture");
+    // Precondition: the text decides the height, not the image.
+    ASSERT_GT(m.RowHeight(), 5 + 2);
+    float previousTop = 0;  // from the row top
+    for (const float alignment : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alignment);
+        auto* row = Insert(new UIImageItem("Picture", SolidImage(12, 5, kBlack | kRedChannel),
+                                           true, alignment));
+        row->SetColors(kBlack | kGreenChannel, kBlack | kGreenChannel, kBlack, kBlack);
+        EXPECT_EQ(row->Frame().Height(), m.RowHeight()) << "the height of a text row";
+        Redraw();
+        const PRect f = row->Frame();
+        const PRect box = FindInk(row, kBlack, kRedChannel).box;
+        EXPECT_EQ(box, row->ImageRect());
+        if (alignment == 0) EXPECT_EQ(box.top, f.top + 1);
+        if (alignment == 1) EXPECT_EQ(box.bottom, f.bottom);
+        EXPECT_GT(box.top - f.top, previousTop) << "a larger alignment is further down";
+        previousTop = box.top - f.top;
+    }
 }
 
 TEST_F(Rows, TheDragImageKeepsTheGrabPoint) {
@@ -226,6 +302,10 @@
         {"grabbed at its left-top", PPoint(r.left, r.top), PPoint(0, 0)},
         {"grabbed beside it", PPoint(r.right + 30, r.top + 2), PPoint(10, 15)},
         {"grabbed at its right edge", PPoint(r.right, r.top), PPoint(10, 15)},
+        // The last pixel is still on the image, while the bottom edge is outside like the right.
+        {"grabbed at its last pixel", PPoint(r.right - 1, r.bottom - 1), PPoint(19, 29)},
+        {"grabbed at its bottom edge", PPoint(r.left + 5, r.bottom), PPoint(10, 15)},
+        {"grabbed just above it", PPoint(r.left + 5, r.top - 1), PPoint(10, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +333,7 @@
 TEST_F(Rows, SetImageCopiesUnlessTaken) {
     MakeList(0);
     PBufferWindow caller(PRect(0, 0, 4, 4), 4);
+    caller.Pixels()[0] = kBlack | kRedChannel;
     auto* row = Insert(new UIImageItem("x", nullptr, false, 0));
     // Not taken: the caller's image stays on the stack of the test and the row makes a copy, which
     // it then owns.
@@ -263,9 +344,18 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept, &caller);
     EXPECT_NE(kept->pixels, caller.pixels) << "a private copy";
+    // What the caller paints after the call does not reach the row.
+    caller.Pixels()[0] = kBlack;
+    EXPECT_EQ(kept->GetPixelAt(0, 0), kBlack | kRedChannel) << "the contents are copied";
     EXPECT_TRUE(owns);
     EXPECT_EQ(alignment, 0.25f);
-    row->SetImage(SolidImage(2, 2, kBlack), true, 1);
+    // Taken: the row keeps the very image it is given.
+    PBufferWindow* taken = SolidImage(2, 2, kBlack);
+    row->SetImage(taken, true, 1);
+    owns = false;
+    EXPECT_EQ(row->Image(&owns, &alignment), taken);
+    EXPECT_TRUE(owns);
+    EXPECT_EQ(alignment, 1);
     // The old pointer is only compared here; after the second call it must not be followed.
     EXPECT_NE(row->Image(nullptr, nullptr), kept) << "the copy was freed (ASan watches)";
 }
